Picking the recommended trip is harder to follow than the rule behind it. The fewer-changes condition is applied once when collecting alternatives and again when choosing the winner, and the earliest trip joins the list separately, with a long comment to justify it. State the choice in one place and drop the repeated minimum lookups, so the rule is easier to adjust. Recommendations must stay the same.

Today `alternativesTo` collects the candidates that have fewer vehicle changes than `earliest` and arrive within `toleranceSeconds` after it. `pick` then appends `earliest` to that list and takes the minimum under `changesLessThan`. The rule is therefore split over two functions, and the change count is compared in both. The list can also be empty until `earliest` is appended, and dereferencing the result of `std::min_element` is safe only because of that append. Three lines of comment in `pick` exist mainly to explain this. The lookups for `soonest` and `earliest` also repeat the same dereferenced `std::min_element` call, differing only in the comparator.

I want one function that returns the winner directly. `fewestChanges` starts with `earliest` as `chosen`, goes through the candidates, and replaces `chosen` when a trip is within the tolerance and `changesLessThan` puts it first. There is always a result, so the intermediate list and its non-empty argument disappear. I could instead seed the list with `earliest` inside `alternativesTo`, but that keeps a list whose sole use is to be reduced to one trip. For the two remaining lookups, a small `firstBy` helper takes the comparator and states once that the list must not be empty.

The explicit test for fewer changes can go only if `changesLessThan` never prefers a trip with the same number of changes to `earliest`. That rests on its tie-break being `arrivesBefore`, the same order that selects `earliest`, which is worth checking against the comparator. Since no candidate precedes `earliest` in that order, a trip can replace it only by having fewer changes. I put this in a comment, because the loop would otherwise look as if it had lost a condition.

Take an earliest trip A with a scheduled 3000 s, two changes and a penalty of 0.08, so the tolerance is 240 s. B has one change and arrives 180 s later, C has none and arrives 300 s later, and D has two and arrives 120 s later. The present lines collect just B, append A and choose B. In the new loop D is within the tolerance but does not displace A, B does, and C fails the tolerance, so the result is again B. With a penalty of 0, a trip arriving at the same moment as A with fewer changes still wins in both forms, because the comparison is `<=`.

Ties keep their outcome as well: `std::min_element` returns the first of equal elements, and the loop replaces `chosen` only when a trip strictly precedes it. `MenuState.cpp` calls `pick` with the same three arguments and needs no change. Tests should pin down the four-trip example, an arrival exactly at the tolerance, and a trip with an equal change count arriving slightly later, which must not displace the earliest. That last case guards the condition that is now implicit.

@@ -86,20 +86,29 @@
     return upcoming.isEmpty() ? trips : upcoming;
 }
 
-// Trips with fewer changes than `earliest` that arrive within the tolerance after it.
-QList<Trip> alternativesTo(const Trip &earliest, const QList<Trip> &candidates, double transferPenalty)
+// The trip that `comesBefore` puts first; `trips` must not be empty.
+Trip firstBy(const QList<Trip> &trips, bool (*comesBefore)(const Trip &, const Trip &))
+{
+    return *std::min_element(trips.cbegin(), trips.cend(), comesBefore);
+}
+
+// The trip with the fewest changes among `earliest` and the candidates that arrive within the
+// tolerance after it.
+Trip fewestChanges(const Trip &earliest, const QList<Trip> &candidates, double transferPenalty)
 {
     const QDateTime earliestArrival = earliest.arrival();
     // A scheduled 50 minutes is 3000 s; with a penalty of 0.08 a trip may arrive up to 240 s
     // later.
     const double toleranceSeconds = transferPenalty * earliest.scheduledDuration();
-    QList<Trip> alternatives;
+    // changesLessThan() settles equal change counts by arrivesBefore(), and no candidate comes
+    // before `earliest` in that order, so only a trip with fewer changes can replace it.
+    Trip chosen = earliest;
     for (const Trip &trip : candidates) {
         const double laterSeconds = double(earliestArrival.msecsTo(trip.arrival())) / 1000.0;
-        if (trip.vehicleChanges() < earliest.vehicleChanges() && laterSeconds <= toleranceSeconds)
-            alternatives.append(trip);
+        if (laterSeconds <= toleranceSeconds && changesLessThan(trip, chosen))
+            chosen = trip;
     }
-    return alternatives;
+    return chosen;
 }
 
 std::optional<Reason> reasonFor(const Trip &chosen, const Trip &soonest)
@@ -123,15 +132,9 @@
     if (trips.isEmpty())
         return std::nullopt;
     const QList<Trip> candidates = candidatesAt(trips, now);
-    const Trip soonest = *std::min_element(candidates.cbegin(), candidates.cend(), leavesBefore);
-    const Trip earliest = *std::min_element(candidates.cbegin(), candidates.cend(), arrivesBefore);
-
-    QList<Trip> pool = alternativesTo(earliest, candidates, preferences.transferPenalty);
-    // The earliest trip never has fewer changes than itself, so it is added here. That keeps the
-    // pool from being empty, and it wins only when there are no alternatives, since each of those
-    // has fewer changes.
-    pool.append(earliest);
-    const Trip chosen = *std::min_element(pool.cbegin(), pool.cend(), changesLessThan);
+    const Trip soonest = firstBy(candidates, leavesBefore);
+    const Trip earliest = firstBy(candidates, arrivesBefore);
+    const Trip chosen = fewestChanges(earliest, candidates, preferences.transferPenalty);
 
     return Selection{chosen, soonest, reasonFor(chosen, soonest)};
 }
